The code that picks the answer to a request is hard to follow and easy to break. `main` spells out the PATH_INFO paths twice, first in one long negated condition and then again in the branches. `RunWizard` has three possible outcomes, but keeps them in two booleans that depend on each other. Restructure this so that each path is matched in one place, and each wizard run settles on one named outcome before it acts. Every request must get the same answer as today, including unknown paths, odd button spellings and a missing SCRIPT_NAME.

Two decisions determine what a request gets, and both are written in a way that hides their structure. The first is in `main`, which turns `route` into one of five answers. The second is in `RunWizard`, which chooses between the CGI-directory page, the form and the install. I want each decision to produce one named value, and the code that acts on it to read only that value.

In `main`, the first branch tests that `route` is none of "/tframe", "/hframe…", "/cframe" or "/iframe…", and it then prints the frame set. The branches below test three of those paths again, and the last `else` runs the wizard. That `else` is correct only because the negated condition has already filtered out everything except "/iframe…". Nothing at the `RunWizard` call says so.

This duplication is a trap for whoever adds a fifth path. If the new path gets only a branch of its own, the negated condition catches it first and it shows the frame set. If it gets only an exclusion in the negated condition, it falls through to the wizard. The compiler reports neither mistake. The comparison kinds must also agree between the two lists, since some paths match whole and others match as prefixes.

In `RunWizard`, the outcome sits in `install` and `show_directory_page`. Two booleans allow four combinations, but only three make sense. The excluded one, installing while showing the directory page, is prevented by the `!install &&` term in the last branch. A reader has to work through the whole chain to see that the two flags cannot both be true, and the form is the case where neither is set.

I therefore introduce two enumerations in the anonymous namespace, `Frame` for the path and `Step` for the wizard run, with one function for each: `FrameOf` and `StepOf`. They are local to this file, so nothing in `wizard.h` has to change. I put the enumerations at the top of the namespace and the functions just above `RunWizard`, next to the code that depends on them.

A table of paths and handler functions would be another way to route. I decide against it because the handlers take different arguments: the help frame needs the rest of the path, the access page needs QUERY_STRING, and the wizard needs `w` and `argv0`. A table would need wrappers for all of them. A `switch` over `Frame` keeps the calls as they are. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that nobody handles.

`FrameOf` needs no separate test for a missing PATH_INFO. `route` is already the empty string when `path_info` is null, and an empty string equals neither "/tframe" nor "/cframe" and does not start with "/hframe" or "/iframe". It therefore reaches the final return, `Frame::kFrameSet`, which is the answer that `!path_info` gives today. An empty PATH_INFO also ends there, under the present lines and under the new ones.

Take "/hframe/A" as an example. Today the negated condition is false because the prefix matches, the "/tframe" branch fails, and the help branch calls `PrintHelpFrame` with "/A". With the new code, `FrameOf` returns `Frame::kHelp`, and that case passes the same `route.substr(7)`. The path "/tframe/" shows the other side: it is not equal to "/tframe" and matches no prefix, so it gets the frame set before and after.

`StepOf` has to run where the present decision runs, directly after the POST block. The lines just above it may replace `w.cgidir` and `w.InstallFile` with values from the form, and the decision must use those. The `located` lambda captures `w` by reference for this reason. As a function, `ProgramLocated` takes the wizard as a parameter and reads the current values when it is called, so the remark about the capture goes and a remark about the position of the call replaces it.

Inside `StepOf` I test the install button before CHECK, whereas the present chain computes `install` first and consults it last. This order is safe because "COMPLETE INSTALL" can never equal "CHECK" in any case, so at most one of the two tests succeeds. Putting the install first lets it return at once, and the `!install &&` term is no longer needed.

The button spelling needs care, because the two comparisons differ on purpose. Suppose a POST carries `sButton` "Complete Install" and a `cgidir` of "/srv/cgi-bin". Today `install` is false, the CHECK test fails, and `show_directory_page` is false because the path is plain and absolute, so the form appears again. In `StepOf` the exact comparison fails, the CHECK comparison fails, and the last line returns `Step::kShowForm`. With the exact text "COMPLETE INSTALL" and a `cgidir` of "cgi-bin", both versions go on to the install and leave the relative path for the later steps to deal with.

The disk should also be asked no more often than today. `ProgramLocated` keeps the order of its tests, so `FileExists` runs only for a plain absolute directory and a name without a slash. On a request that is not a POST, `ask_directory` is still tested first and skips the file test. A button other than CHECK still leads to no file test at all.

In `RunWizard`, the remaining branches compare `step` with `Step::kAskDirectory` once and with `Step::kInstall` twice, around the loop that calls `fix_slashes`. I keep those two branches apart rather than joining them, because the slashes have to be mended after the values are taken and before they are used. The order around the form token also stays: the install comes before `RetireFormToken`, so a `Fail` inside `Install` still skips it.

The `try` block in `main` keeps its extent, so a `SetupError` or `std::bad_alloc` from any case still reaches the same handlers. The message for a missing SCRIPT_NAME moves into the frame set's case with its text unchanged. Each case ends with a `break`, since falling through would print two pages in one answer.

Tests should pin the answers, because the functions themselves are local to this file. For the paths I would cover an absent PATH_INFO, "/tframe", "/tframe/", "/hframe", "/hframe/A", "/cframe", "/iframe" and an unknown path. For the wizard I would cover a GET with and without a located program, "check" in lower case with a good and a bad directory, and the exact and a misspelled install button. Any existing tests that run the program as a CGI process should pass unchanged, though that still has to be checked.

@@ -22,6 +22,13 @@
 using namespace norvane;
 
 namespace {
+
+// The answers PATH_INFO can name. kFrameSet is the page around the others: it answers a request
+// without PATH_INFO and every path that names no other frame.
+enum class Frame { kFrameSet, kTitle, kHelp, kAccess, kWizard };
+
+// What one run of the wizard does: ask for the CGI directory, show the form, or install.
+enum class Step { kAskDirectory, kShowForm, kInstall };
 
 // An unset variable and an empty one both come back as "", so code that must tell them apart, such
 // as the REQUEST_METHOD and CONTENT_LENGTH checks, calls getenv itself.
@@ -40,6 +47,33 @@
     if (getcwd(here, sizeof here)) path = std::string(here) + "/" + path;
   }
   return path;
+}
+
+// "/hframe" and "/iframe" may have more text after them, as in "/hframe/A"; "/tframe" and
+// "/cframe" must be the whole path.
+Frame FrameOf(const std::string& route) {
+  if (route == "/tframe") return Frame::kTitle;
+  if (route.rfind("/hframe", 0) == 0) return Frame::kHelp;
+  if (route == "/cframe") return Frame::kAccess;
+  if (route.rfind("/iframe", 0) == 0) return Frame::kWizard;
+  return Frame::kFrameSet;
+}
+
+// The file test comes last, so the disk is asked only about a plain absolute directory joined
+// with a name that holds no slash.
+bool ProgramLocated(const Wizard& w) {
+  return IsPlainAbsolutePath(w.cgidir) && w.InstallFile.find('/') == std::string::npos &&
+         FileExists(w.cgidir + "/" + w.InstallFile);
+}
+
+// `ask_directory` counts only for a request that is not a POST: a form has given its own values.
+Step StepOf(const Wizard& w, bool post, bool ask_directory) {
+  if (!post) return (ask_directory || !ProgramLocated(w)) ? Step::kAskDirectory : Step::kShowForm;
+  // COMPLETE INSTALL does not lead to the directory page, whatever cgidir holds. Its text is
+  // compared with exact case, unlike CHECK, so another spelling counts as any other button.
+  if (w.sButton == "COMPLETE INSTALL") return Step::kInstall;
+  if (EqualsIgnoreCase(w.sButton, "CHECK")) return ProgramLocated(w) ? Step::kShowForm : Step::kAskDirectory;
+  return IsPlainAbsolutePath(w.cgidir) ? Step::kShowForm : Step::kAskDirectory;
 }
 
 // print_form and PrintCGIDirEntryPage close the HTML and BODY tags opened here. A Fail thrown
@@ -88,30 +122,14 @@
     if (cgidir != "NOK") w.cgidir = cgidir;
     if (file != "NOK") w.InstallFile = file;
   }
-  // The file test comes last, so the disk is asked only about a plain absolute directory joined
-  // with a name that holds no slash. The capture is by reference, so a call after the POST block
-  // sees the values from the form.
-  auto located = [&w] {
-    return IsPlainAbsolutePath(w.cgidir) && w.InstallFile.find('/') == std::string::npos &&
-           FileExists(w.cgidir + "/" + w.InstallFile);
-  };
-  bool install = post && w.sButton == "COMPLETE INSTALL";
-  bool show_directory_page;
-  if (!post) {
-    show_directory_page = ask_directory || !located();
-  } else if (EqualsIgnoreCase(w.sButton, "CHECK")) {
-    show_directory_page = !located();
-  } else {
-    // COMPLETE INSTALL does not lead to the directory page, whatever cgidir holds. Its text is
-    // compared with exact case, unlike CHECK, so another spelling only shows the form again.
-    show_directory_page = !install && !IsPlainAbsolutePath(w.cgidir);
-  }
-  if (show_directory_page) {
+  // Settled after the POST block, so the step follows the values from the form.
+  const Step step = StepOf(w, post, ask_directory);
+  if (step == Step::kAskDirectory) {
     IssueFormToken(w);
     PrintCGIDirEntryPage(w);
     return;
   }
-  if (install) {
+  if (step == Step::kInstall) {
     TakeFormValues(w);
   } else {
     ProposeDefaults(w);
@@ -119,7 +137,7 @@
   for (std::string* s :
        {&w.cgidir, &w.InstallFile, &w.PublicURLPrefix, &w.MailProgram, &w.DocumentPath, &w.KARVISPrivate})
     fix_slashes(*s);
-  if (install) {
+  if (step == Step::kInstall) {
     Install(w);
     // Reached only when Install returns: a Fail inside it skips this line, so a failed install
     // does not retire the token here.
@@ -185,23 +203,28 @@
   std::fputs("Content-type: text/html\n\n", stdout);
   std::string route = path_info ? path_info : "";
   try {
-    if (!path_info || (route != "/tframe" && route.rfind("/hframe", 0) != 0 && route != "/cframe" &&
-                       route.rfind("/iframe", 0) != 0)) {
-      if (w.script_name.empty()) {
-        std::fputs("Error: Missing SCRIPT_NAME\n", stdout);
-      } else {
-        PrintFrameSet(w.script_name);
-      }
-    } else if (route == "/tframe") {
-      PrintTitleFrame();
-    } else if (route.rfind("/hframe", 0) == 0) {
-      // "/hframe" is 7 characters long, so "/hframe/A" passes on "/A" and a bare "/hframe" passes
-      // an empty key.
-      PrintHelpFrame(route.substr(7));
-    } else if (route == "/cframe") {
-      PrintAccessInstructions(std::getenv("QUERY_STRING"));
-    } else {
-      RunWizard(w, argv0);
+    switch (FrameOf(route)) {
+      case Frame::kFrameSet:
+        if (w.script_name.empty()) {
+          std::fputs("Error: Missing SCRIPT_NAME\n", stdout);
+        } else {
+          PrintFrameSet(w.script_name);
+        }
+        break;
+      case Frame::kTitle:
+        PrintTitleFrame();
+        break;
+      case Frame::kHelp:
+        // "/hframe" is 7 characters long, so "/hframe/A" passes on "/A" and a bare "/hframe"
+        // passes an empty key.
+        PrintHelpFrame(route.substr(7));
+        break;
+      case Frame::kAccess:
+        PrintAccessInstructions(std::getenv("QUERY_STRING"));
+        break;
+      case Frame::kWizard:
+        RunWizard(w, argv0);
+        break;
     }
   } catch (const SetupError& e) { PrintFailurePage(w, e.number, e.message); } catch (const std::bad_alloc&) {
     PrintFailurePage(w, 1, "Cannot allocate memory");
